The recording test that kills a writer mid-run does not prove what its name promises. It checks for 200 samples per unit even when the writer reported more committed batches, so lost batches can go unnoticed, and it never looks at which samples survived. If a write fails in the child, the test can hang instead of failing, and a broken read leaves the child behind. The test should hold the file to every batch the writer reported, whole and in order, confirm that a reopened recorder keeps those rows, and fail promptly with a reason when the writer breaks.

The test forks a child that adds one sample for each of five units per simulated second, calls Flush, and sends one byte through a pipe for each successful Flush. The parent counts bytes up to 200, sends SIGKILL, and inspects the file. The design is sound, because a byte means that a batch was committed. The weakness is that the parent counts the bytes and then compares the file with the literal 200 instead of with the count.

That matters because the count can pass 200. One read takes up to 64 bytes, so a count of 190 followed by a full read becomes 254. If the file then held only 204 rows per unit, 50 acknowledged batches would be missing and the present EXPECT_GE against 200u would still pass. The check should use the number of ticks, and under the new lines 204 rows against at least 254 ticks fails.

Even the count at the moment of the kill can be too low, since the child keeps committing until the signal arrives and any later ticks stay in the pipe. Once waitpid has returned, the child's write end is closed and the parent closed its own copy earlier, so reading on collects the remaining ticks and then returns 0. I drain the pipe at that point. If three more ticks are waiting in the example, the count becomes 257. Draining before waitpid would also end eventually, but doing it afterwards makes it plain that no writer is left.

With the full count I can also set an upper bound. The child commits a batch and then writes its byte, so the kill can fall between the two and leave the file one batch ahead of the pipe. It cannot be two ahead, because the next batch starts only after the byte is sent. For 257 ticks the file must therefore hold 257 or 258 batches. Requiring exact equality would make the test fail at random whenever the signal lands in that gap.

The number of rows alone says little about which rows they are. The recorder writes everything gathered in one transaction, so a batch should be present for all five units or for none. I take the row count of unit 1 as the number of batches and require the same number from every unit. Each sample is then compared with what MakeSample gives for that unit and second, which exposes a gap, a wrong order or a damaged value. TSample already has an equality operator, so this needs no helper.

The second problem lies in the child. When Flush returns false, the present loop sends nothing and carries on with the next second. If the failure lasts, the parent blocks in read for ever, because the child is alive and its write end stays open. Suppose Flush starts failing at the third second: the parent has counted 2 and waits for bytes that never come. With the new lines the child calls _exit(3), the read returns 0, and the test fails with that exit code in its message.

I considered a timeout in the parent instead. It would need an arbitrary duration that could be too short on a slow machine, and it would hide the reason for the failure. Leaving at the first failed Flush is immediate and also keeps the arithmetic exact: if a failed batch waited in memory and went in with a later one, a single tick would stand for two seconds of samples and the bound of one extra batch would be wrong. Nothing else opens the file while the child writes, so a failed Flush here is a genuine fault.

The third problem is the ASSERT_GT inside the read loop. When read returns 0 or -1, it leaves the test before kill and waitpid, so the child is never reaped, and after a read error it may still be running. I let the loop simply stop in those cases, so that the kill, the wait and the close of the read end always happen. The checks follow afterwards: the child must have ended by a signal, that signal must be SIGKILL, the last read must have returned 0, and the count must have reached 200. No requirement is lost, because an early end of the pipe still fails the test.

The end of the test reopens the file and only asks whether Flush succeeds. A recorder that discarded the recovered rows would pass that. The new sample lies at 86300000 ms after kT0, far beyond the few hundred seconds the child is likely to reach, so unit 1 should afterwards have exactly one row more than the number of batches. I read that through a fresh THistoryReader.

All of this stays within the one test, and the recorder needs no change. What still has to be checked by running it repeatedly is that the bound holds wherever the signal lands. From the order of Flush and write in the child I expect both the equal case and the case with one extra batch to occur, and both are accepted.

@@ -66,14 +66,15 @@
     for (std::int64_t second = 0;; ++second) {
       for (std::uint8_t unit = 1; unit <= 5; ++unit)
         recorder.AddSample(MakeSample(unit, kT0 + second * 1000));
+      // A child that went on after a failed Flush would leave the parent waiting for ticks. _exit
+      // ends it without running exit handlers or returning into the test framework.
+      if (!recorder.Flush(At(kT0 + second * 1000)))
+        _exit(3);
       // Only a successful Flush sends a byte, so the bytes in the pipe never exceed the committed
       // batches.
-      if (recorder.Flush(At(kT0 + second * 1000))) {
-        const char tick = 1;
-        // _exit ends the child without running exit handlers or returning into the test framework.
-        if (write(pipeFds[1], &tick, 1) != 1)
-          _exit(2);
-      }
+      const char tick = 1;
+      if (write(pipeFds[1], &tick, 1) != 1)
+        _exit(2);
     }
   }
   // While the parent holds a write end too, read would wait for ever after a child's early death
@@ -82,29 +83,46 @@
   // Let it commit 200 batches, then kill it wherever it is.
   int committed = 0;
   char buffer[64];
-  while (committed < 200) {
-    // One read may return many ticks, each standing for one batch, so the bytes returned are added
-    // rather than the reads.
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
+  ssize_t n = 0;
+  // One read may return many ticks, each standing for one batch, so the bytes returned are added
+  // rather than the reads. An early end or an error only stops the loop: the child has to be
+  // killed and waited for before any check may leave the test.
+  while (committed < 200 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
     committed += static_cast<int>(n);
-  }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // The ticks sent between the last read and the kill are still in the pipe. With the child gone
+  // no write end is open, so read returns 0 after them.
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    committed += static_cast<int>(n);
   close(pipeFds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(n, 0) << "the pipe was not read to its end";
+  ASSERT_GE(committed, 200);
 
   EXPECT_EQ(IntegrityCheck(path), "ok");
   THistoryReader reader(path);
-  // At least 200, not exactly: the child may have committed more before the signal arrived. Each
-  // batch holds one sample per unit.
-  for (std::uint8_t unit = 1; unit <= 5; ++unit)
-    EXPECT_GE(reader.Samples(unit, kT0, kT0 + 86400000).size(), 200u);
+  // The signal may arrive after a commit and before its tick, so the file can be one batch ahead
+  // of the ticks, but never behind them.
+  const std::size_t batches = reader.Samples(1, kT0, kT0 + 86400000).size();
+  EXPECT_GE(batches, static_cast<std::size_t>(committed));
+  EXPECT_LE(batches, static_cast<std::size_t>(committed) + 1);
+  for (std::uint8_t unit = 1; unit <= 5; ++unit) {
+    const auto samples = reader.Samples(unit, kT0, kT0 + 86400000);
+    // Each batch holds one sample per unit and is in the file whole or not at all.
+    ASSERT_EQ(samples.size(), batches) << "unit " << static_cast<int>(unit);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_TRUE(samples[i] == MakeSample(unit, kT0 + static_cast<std::int64_t>(i) * 1000))
+          << "unit " << static_cast<int>(unit) << ", second " << i;
+  }
   // And the recorder goes on with the file.
   TRecorder again({.Path = path});
   again.AddSample(MakeSample(1, kT0 + 86300000));
   EXPECT_TRUE(again.Flush(At(kT0 + 86300000)));
+  // The new sample joins the rows the killed child left and replaces none of them.
+  EXPECT_EQ(THistoryReader(path).Samples(1, kT0, kT0 + 86400000).size(), batches + 1);
 }
 
 TEST(RecordingFaultsTest, ALockedFilePausesTheRecorderWhichResumesWithEverythingItGathered) {
